When a picture cannot be loaded, encoded or saved, the image binding returns only null or false and leaves no trace of which step failed. A missing FreeImage library, a disk read error and a damaged file all look alike, and a library version other than the one built against goes unmentioned. Report these cases on stderr: library missing or of another version, rewind or read errors, failed loads, encodes and saves, with the path for saves and the system's reason where there is one. A file of unrecognised type is no failure and stays quiet. Return values and the errno contract of ImageSave must not change.

The functions here fold several different failures into one answer. OpenImageLibrary calls LoadFreeImageApi and drops its result, although that function returns -1 when the library or one of its functions is missing. From then on every image operation fails as if the file were bad, which is what the comment above the call says. That behaviour is sensible for the program, but someone looking at a machine without FreeImage has nothing to tell it apart from a folder of broken pictures.

The same folding happens further down. ImageEncode joins SaveToMemory, AcquireMemory and the size check into one bool, and a failed OpenMemory returns the same false. ImageSave joins the encoding and InsertPngChunk into another bool. ReadFromStream returns whatever count fread gives, so FreeImage sees a disk error as a short file and probably reports it as damage. The information exists at each of these points and is lost one line later.

I want to report each failure where its cause is still known, as one line on stderr. The obvious alternative is FreeImage's own message callback, but the table in freeimage_api.h has no entry for it, and the library is opened by name rather than linked, so I cannot call it from here alone. Richer return values would mean changing the header and its callers. A small static function, ReportImageProblem, with an "imageio: " prefix covers what is needed inside this file.

The delicate part is errno. The contract of ImageSave is that errno is 0 when the library could not encode the picture and holds the system's reason when the write failed. Printing to stderr can itself change errno. ReportImageProblem therefore saves and restores it, which also protects anyone who looks at errno after a failed read. In ImageSave I go further and assign errno after the report, because building the message text happens before ReportImageProblem is entered.

Take a PNG save of "pics\a.png" on a full disk. Today WriteFileAtomic returns -1 with errno ENOSPC, ImageSave returns false, and nothing is written to stderr. With the report, the result is still false and errno is still ENOSPC, but stderr gets the text imageio: cannot write "pics\a.png": followed by the system's message for ENOSPC. If the write fails with errno still 0, EIO is substituted as it is now, and the message uses that same value, so the text and errno agree.

Now take a bitmap that SaveToMemory refuses for FIF_PNG, whose value is 13. Today ImageEncode returns false and ImageSave returns false with errno 0. Afterwards both results and the errno are the same, and two lines appear: "cannot encode format 13: the library refuses the picture" from ImageEncode, then one from ImageSave with the path and "the picture is not encoded". Two lines are justified, because ImageEncode does not know the path and is also called directly for exports, where no ImageSave follows. I print the format as a number, since the table has no function that turns it into a name.

For reading, the report belongs in the ReadFromStream callback, because there ferror can separate a real error from the end of the file as soon as fread returns. A decoder may go on calling after a failure, and a line per call would be noise. The stream's error mark stays set across further reads and fseek, so comparing ferror before and after the fread yields one line per stream. The count that goes back to FreeImage is the same as before.

ImageFileType and ImageLoad both begin by seeking to the start, and both silently give up if that fails. A shared RewindStream keeps the message in one place while each function keeps its own failing answer, FIF_UNKNOWN or null. I deliberately do not report FIF_UNKNOWN coming back from GetFileTypeFromHandle: asking for the type of a file that is no picture is an ordinary question with an ordinary answer. A null from LoadFromHandle is different, because by then a format has been chosen, so it is reported, with the FIF_LOAD_NOPIXELS flag deciding whether the text says header or picture.

In OpenImageLibrary the report comes after g_image_library_open is set. The table's entries open the library themselves until it is open, so asking for the version earlier would risk entering the function again. The version comparison runs only when loading succeeded; with a missing library there is no version to compare. A differing version is not an error, and the library stays in use. The line is there because behaviour that varies between machines often starts with exactly that difference. If the library is released and opened again, the line appears again, which I accept.

Callers should notice nothing except the output. The menu code still gets its version text, image_files.cpp still gets its null or false, and the exporter still maps false to -1. When the library is missing, each attempted load or encode adds its own line after the first one about the library. That is a little repetitive, but each line belongs to a separate request that failed.

A test should capture stderr and pin a few things. Saving into a folder that does not exist should return false, keep a nonzero errno and name the path. Saving a PNG with a chunk that fits should succeed and print nothing. Loading a truncated picture whose decoder returns null should print one load line, and asking for the type of a plain text file should print nothing. The read error is harder to provoke portably; a stream opened only for writing is probably the simplest way, since fread on it fails and sets the error mark.

@@ -5,8 +5,16 @@
 #include "editor/imageio/png_chunk.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/files.h"
+
+// Writes one line about a failure to stderr. errno stays as it was, for callers that read it.
+static void ReportImageProblem(const std::string& text) {
+  const int kept = errno;
+  std::fprintf(stderr, "imageio: %s\n", text.c_str());
+  errno = kept;
+}
 
 // True between OpenImageLibrary and ReleaseImageLibrary.
 static bool g_image_library_open = false;
@@ -15,9 +23,15 @@
   if (g_image_library_open) return;
   // A library that cannot be found leaves the table's failing answers: every image operation
   // then fails as for an unreadable or unwritable file.
-  LoadFreeImageApi();
+  const bool loaded = LoadFreeImageApi() == 0;
   g_freeimage.Initialise(FALSE);
   g_image_library_open = true;
+  if (!loaded) {
+    ReportImageProblem("FreeImage or one of its functions cannot be found");
+  } else if (ImageLibraryVersion() != BuiltImageLibraryVersion()) {
+    ReportImageProblem("FreeImage " + ImageLibraryVersion() + " is open, built with " +
+                       BuiltImageLibraryVersion());
+  }
 }
 
 void ReleaseImageLibrary() {
@@ -48,7 +62,14 @@
 
 // [SECTION] Reading through a stream
 static unsigned ReadFromStream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+  FILE* file = static_cast<FILE*>(handle);
+  const bool failed_before = std::ferror(file) != 0;
+  const unsigned got = static_cast<unsigned>(std::fread(buffer, size, count, file));
+  // FreeImage sees only a short count. The stream keeps its error mark: one report per stream.
+  if (!failed_before && std::ferror(file) != 0) {
+    ReportImageProblem(std::string("cannot read the file: ") + std::strerror(errno));
+  }
+  return got;
 }
 static unsigned WriteNothing(void*, unsigned, unsigned, fi_handle) {
   return 0;
@@ -63,26 +84,48 @@
 // non-const pointer.
 static FreeImageIO g_stream_io = {ReadFromStream, WriteNothing, SeekStream, TellStream};
 
+// Goes to the start of the file; false, with a report, when it cannot.
+static bool RewindStream(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+  ReportImageProblem(std::string("cannot go to the start of the file: ") + std::strerror(errno));
+  return false;
+}
+
+// A file of no known format is an ordinary answer and is not reported.
 FREE_IMAGE_FORMAT ImageFileType(FILE* file) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return FIF_UNKNOWN;
+  if (!RewindStream(file)) return FIF_UNKNOWN;
   return g_freeimage.GetFileTypeFromHandle(&g_stream_io, file, 16);
 }
 
 FIBITMAP* ImageLoad(FREE_IMAGE_FORMAT format, FILE* file, int flags) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-  return g_freeimage.LoadFromHandle(format, &g_stream_io, file, flags);
+  if (!RewindStream(file)) return nullptr;
+  FIBITMAP* bitmap = g_freeimage.LoadFromHandle(format, &g_stream_io, file, flags);
+  if (!bitmap) {
+    const char* part = (flags & FIF_LOAD_NOPIXELS) != 0 ? "header" : "picture";
+    ReportImageProblem(std::string("cannot load the ") + part + " as format " +
+                       std::to_string(format));
+  }
+  return bitmap;
 }
 
 // [SECTION] Writing through memory
 bool ImageEncode(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, std::vector<uint8_t>* out) {
   FIMEMORY* memory = g_freeimage.OpenMemory(nullptr, 0);
-  if (!memory) return false;
+  if (!memory) {
+    ReportImageProblem("cannot open memory to encode format " + std::to_string(format));
+    return false;
+  }
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  const bool encoded = g_freeimage.SaveToMemory(format, bitmap, memory, 0) &&
-                       g_freeimage.AcquireMemory(memory, &bytes, &size) && size > 0;
+  const bool accepted = g_freeimage.SaveToMemory(format, bitmap, memory, 0) != FALSE;
+  const bool encoded =
+      accepted && g_freeimage.AcquireMemory(memory, &bytes, &size) && size > 0;
   if (encoded) out->assign(bytes, bytes + size);
   g_freeimage.CloseMemory(memory);
+  if (!encoded) {
+    ReportImageProblem("cannot encode format " + std::to_string(format) +
+                       (accepted ? ": no bytes came back" : ": the library refuses the picture"));
+  }
   return encoded;
 }
 
@@ -90,13 +133,22 @@
                const std::vector<uint8_t>* png_chunk) {
   std::vector<uint8_t> bytes;
   // errno stays 0 when the library failed, and tells the system's reason when the write did.
-  const bool encoded =
-      ImageEncode(format, bitmap, &bytes) &&
+  const bool encoded = ImageEncode(format, bitmap, &bytes);
+  const bool complete =
+      encoded &&
       (format != FIF_PNG || png_chunk == nullptr || InsertPngChunk(&bytes, *png_chunk) == 0);
+  if (!complete) {
+    ReportImageProblem("cannot save \"" + path + "\": " +
+                       (encoded ? "the chunk does not go into the PNG"
+                                : "the picture is not encoded"));
+    errno = 0;
+    return false;
+  }
   errno = 0;
-  if (!encoded) return false;
   if (WriteFileAtomic(path, bytes.data(), bytes.size()) != 0) {
-    if (errno == 0) errno = EIO;
+    const int reason = errno != 0 ? errno : EIO;
+    ReportImageProblem("cannot write \"" + path + "\": " + std::strerror(reason));
+    errno = reason;
     return false;
   }
   return true;
